Aligning two profiles works out the percent identity of every pair of sequences within a profile before it writes that profile's guide tree. For a large profile this takes a while, and the engine reports no progress from it, so the user cannot tell a busy engine from a stuck one. Please report this work as a progress stage for each profile that gets a guide tree, named by profile number and running from zero to the full number of pairs. Keep the number of reports small however large the profile is. Distances, tree files and results must stay as they are.

WriteProfileTree does two things for one profile. It fills tmat with a distance for every pair of slots from first to first + count - 1, and then it opens the tree file and hands it to WriteGuideTree. The distance part is a double loop that calls PercentIdentity once per pair. Nothing inside that loop tells the outside world how far it has come.

The number of pairs grows with the square of the profile size. A profile of 3 sequences needs 3 calls, one of 200 sequences needs 19900, and one of 2000 needs 1999000. Each call probably walks along two whole rows, so its cost also grows with the alignment length. The engine already has a channel for this situation: AlignmentReports describes Progress as the report of a long stage, with its name, the steps done and the steps in all. ReportAlignmentProgress is declared next to it for the parts of the engine to call. The profile distances are a long stage that does not use that channel.

The simplest approach is to call ReportAlignmentProgress after every pair. I don't want that, because the workspace shows the reports in its status bar, and 19900 updates for a medium profile could cost more than the arithmetic they describe. Reporting once per pass of the outer loop is cheaper, but the passes are uneven: the first one covers count - 1 pairs and the last one covers none. The reports would then come at very irregular distances from each other.

I therefore report whenever the whole-number percentage of finished pairs changes. A small class, StageProgress, holds the stage name, the total and the count so far. Its constructor reports zero, so the stage name appears before the first comparison. Step counts one pair and reports only when the percentage differs from the last one reported. This gives at most 101 reports, namely the zero and one for each of the hundred percent values, whatever the size of the profile.

The end of the stage needs care, since a status bar may well wait for done to equal total before it clears. The percentage is 100 only when done_ equals total_, because the division rounds down. The last pair therefore always changes the percentage and is always reported. The total cannot be zero either: AlignProfilesAction calls WriteProfileTree only for a profile of at least two sequences, so there is at least one pair and the division is safe. A profile of one sequence gets no tree and therefore no stage.

Two examples show the difference. With a profile of 3 sequences, the present loop fills its three distances and reports nothing, whereas the new one reports 0, 1, 2 and 3 of 3. With 200 sequences, the present loop is again silent for all 19900 pairs. The new one reports 0 of 19900, then 199 of 19900 when the first percent is complete, and so on in steps of 199 up to 19900 of 19900.

I considered one stage that covers both profiles, so that the bar would fill only once. However, the tree file of profile 1 is opened between the two distance loops, and if that fails the action returns false. A shared stage would then stop partway and never reach its total. Moving both loops ahead of both tree files would avoid this, but it would change the order in which tmat is filled and read by WriteGuideTree, and I prefer not to depend on how that function treats the matrix. With one stage per profile, every stage is complete before its file is opened, and the profile number in the name explains why the bar starts again.

The stage name has to come from the caller, because WriteProfileTree only knows a first slot and a count. I pass it as a parameter, just as the prompt and the stem are passed already. The function is local to this file and both of its calls are in AlignProfilesAction, so the longer parameter list affects nobody else. AlignProfiles keeps its signature, and the sequence workspace, which calls it with the engine's two profile tree names, needs no change.

The arithmetic needs a look at large counts. The product count * (count - 1) exceeds an int at a little over 46000 sequences, so I compute it as long long before halving it, and the percentage also multiplies in long long. The distance formula itself stays as it is, including the truncation of the identity to a whole percent. The reports are made from the loop itself, on the thread that runs the action, which is what AlignmentReports promises its receiver.

A test should install its own AlignmentReports object, align two small profiles and record the Progress calls. For profiles of 3 and 2 sequences I expect 0 to 3 of 3 under the first profile's stage, followed by 0 and 1 of 1 under the second's. A profile of one sequence should add no stage of this kind. A larger profile, with more than 100 pairs, should show that the reports number at most 101, that done rises strictly and that the last report has done equal to total. The existing checks on the result of AlignProfiles should hold unchanged, since only reports are added.

@@ -1,6 +1,7 @@
 // The five action entries: loading a sequence file, the full alignment, the
 // guide tree alone, reading profiles and aligning two profiles, with the
-// naming and opening of their output files.
+// naming and opening of their output files and the progress reports of the
+// distances within a profile.
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -32,6 +33,30 @@
     file = nullptr;
     return f;
   }
+};
+
+// The progress of a stage made of many short steps (at least one). It is
+// reported at the start and then whenever another whole percent is done, the
+// last step included, so that a large stage does not flood the receiver.
+class StageProgress {
+ public:
+  StageProgress(const std::string& stage, int total) : stage_(stage), total_(total) {
+    ReportAlignmentProgress(stage_, 0, total_);
+  }
+  // Counts one finished step.
+  void Step() {
+    ++done_;
+    const int percent = static_cast<int>(100LL * done_ / total_);
+    if (percent == reportedPercent_) return;
+    reportedPercent_ = percent;
+    ReportAlignmentProgress(stage_, done_, total_);
+  }
+
+ private:
+  const std::string stage_;
+  const int total_;
+  int done_ = 0;
+  int reportedPercent_ = 0;
 };
 
 // Outputs live in the work folder, named after the stem's last component,
@@ -244,14 +269,20 @@
   return source.empty() ? std::string(fallback) : FileStem(source);
 }
 
-bool WriteProfileTree(int first, int count, std::string& treeName, const char* prompt,
-                      const std::string& stem) {
+// Sets the distances within one profile (two or more sequences) and writes its
+// guide tree. The distances are reported as the progress stage `stage`, which
+// is complete before the tree file is opened.
+bool WriteProfileTree(int first, int count, const std::string& stage, std::string& treeName,
+                      const char* prompt, const std::string& stem) {
   EnsureDistanceMatrix();
   AlignmentEngineState& e = Engine();
+  const long long pairs = static_cast<long long>(count) * (count - 1) / 2;
+  StageProgress progress(stage, static_cast<int>(pairs));
   for (int i = first; i < first + count; ++i) {
     for (int j = i + 1; j < first + count; ++j) {
       int p = static_cast<int>(PercentIdentity(i, j));
       e.tmat[i][j] = e.tmat[j][i] = (100.0 - p) / 100.0;
+      progress.Step();
     }
   }
   OutputFile tree;
@@ -277,11 +308,14 @@
   // a tree file left by an earlier run may belong to other sequences.
   const int p = e.profile1Count;
   const int n = e.sequenceCount;
-  if (p >= 2 && !WriteProfileTree(1, p, tree1Name, "\nEnter name for new GUIDE TREE file for profile 1 ",
-                                  ProfileTreeStem(e.profile1Name, "profile1.")))
+  if (p >= 2 &&
+      !WriteProfileTree(1, p, "Distances in profile 1", tree1Name,
+                        "\nEnter name for new GUIDE TREE file for profile 1 ",
+                        ProfileTreeStem(e.profile1Name, "profile1.")))
     return false;
   if (n - p >= 2 &&
-      !WriteProfileTree(p + 1, n - p, tree2Name, "\nEnter name for new GUIDE TREE file for profile 2 ",
+      !WriteProfileTree(p + 1, n - p, "Distances in profile 2", tree2Name,
+                        "\nEnter name for new GUIDE TREE file for profile 2 ",
                         ProfileTreeStem(e.profile2Name, "profile2.")))
     return false;
   if (PrepareProfileAlignment() == 0) return false;
